In the label code tests, giving a stock row a barcode always changes row 13, whichever row is asked for, and the barcode stays in the database for the following cases. A case for row 12 would therefore silently test the wrong thing, and the cases in the table pass only in their present order. The precedence of a row's own barcode over its variant's is also untested, because row 13's variant has none. A barcode should go to the row asked for, last only as long as it is needed, and that precedence should be covered.

The fault is in `code()`. It takes a stock row `kid` and an optional `barcode`, but the statement it runs says `WHERE ID = 13` whatever `kid` is. The row that is then asked for its code is `kid`. The two agree only when the caller happens to pass 13, and the comment above the statement admits as much.

The second half of the fault is that the new barcode is never taken back. Once a case has set "AB12", row 13 keeps it until another case overwrites it. That is why the table in `TheCodeOfAStockRow` needs the remark that the order matters: row 13 must be asked for its 4711 before any case touches it. A case put in the wrong place would fail for a reason that has nothing to do with the label code.

Take `code(2, 12, "4712")` as an example. Today it writes 4712 into row 13 and then asks for row 12, which has no barcode of its own, so the result is the variant's "000010". A following `code(2, 13)` gives "4712" instead of "4711". With the fix, the first call gives "4712", because row 12 really carries it, and the second gives "4711", because row 13 has never been touched.

The mistake also hides a gap in coverage. The case called "the stock row's own barcode first" uses row 13, and in the fixture the variant of that row has a NULL barcode. With only one barcode to find, the case shows nothing about which one wins. Row 12 and the rows of box 7 have a variant with the barcode 000010, so they can prove precedence.

I considered merely replacing the 13 in the statement by `kid`. That mends the wrong row but not the leftover value, and it makes things slightly worse: a case for row 12 would then spoil the variant case for row 12 as well. The order would matter for two rows instead of one.

Resetting row 13 to 4711 by hand at the end of `code()` would be another way. It needs the fixture's value repeated in this file, and it cannot serve row 12, whose barcode is NULL and not an empty text. So the old value has to be read from the database before it is overwritten, and written back exactly as it was read.

A small scoped class fits this best. `OwnBarcode` reads the row's barcode in its constructor, writes the new one, and puts the old one back in its destructor. The test support code already works in this manner, with a decimal separator or a home directory that is set for a scope, so the pattern is familiar here. It also covers a test that leaves early through a failed assertion.

I keep the old value as a `QVariant` and bind it as a parameter of the `UPDATE`. A null variant is bound as SQL NULL, so row 12 goes back to having no barcode. Had I kept it as a `QString` and pasted it between quotes, NULL would come back as an empty string, and whether the label code treats an empty barcode like a missing one is not something this helper should depend on.

Failures need some thought, because the destructor writes as well. `ExecAll` throws when a statement fails, and an exception leaving a destructor ends the whole test program. I therefore use `EXPECT_TRUE` on the execution and `EXPECT_EQ` on the number of affected rows, which records the failure and goes on. If the row does not exist, the constructor records that too, and nothing is written then or later.

Inside `code()` the barcode is optional, so the object sits in a `std::optional` that is filled only when a barcode is given. The returned text is computed before the locals are destroyed, so the label code is read while the new barcode is still in place. Without a barcode no `UPDATE` runs at all, which leaves calls such as `code(5, 12, nullptr, &side)` as they are.

Three other tests write row 13 directly with the same `UPDATE`: the one for Code 128 with even digits, the one for the falling module size, and the one that reads printed codes back. They do draw row 13, so their results are right today, but each leaves its last value behind within the test. I move them to the same class so that there is one way to give a row a barcode. In the module test the object has to live to the end of the function, because the row is drawn once for its bars and a second time as an image.

In the table I rename the row 13 case to say what it shows, that the own barcode is used when the variant has none; its inputs and its expected 4711 stay. Beside it come two cases where both barcodes exist: row 101, for which the fixture stores 701, and row 12 with 4712 given for the call. The lookup is outside this file, but the old case name and the fixture's distinct numbers for box 7 say that the own barcode probably wins. After the cases that set barcodes, rows 13 and 12 are asked again and must give 4711 and 000010, which is exactly what the old arrangement could not do.

The restoring deserves a test of its own, since a label code alone would not tell NULL from another value that leads to the same code. I read the barcode of each stock row into a list, with NULL spelled out, and compare it during and after the change. While the object lives, exactly one line may differ; afterwards the list must equal the one from before. Rows 12, 13 and 101 cover a NULL barcode and two existing ones. A prefix such as "12:" cannot match row 112 by accident, because that line starts with "112:".

The expectations of the existing cases all stay, including the warning for the wrong EAN-13 check digit, since the barcodes they use still reach row 13. The remark about the order has to go because it is no longer true, while the explanation of the check digit for 400638133393 remains next to the cases it explains. The comment on the `barcode` member must also stop speaking of row 13. No label code outside the tests is involved.

@@ -259,13 +259,48 @@
 
 // --- codes ------------------------------------------------------------------------------
 
+// Gives one stock row a barcode of its own while the object lives. At the end the row gets back
+// what it had, NULL included, so no later case finds a barcode that an earlier one left.
+class OwnBarcode {
+public:
+    OwnBarcode(ScratchDb& db, qint64 kid, const char* barcode) : db_(db), kid_(kid) {
+        QSqlQuery q(db_.conn->Handle());
+        found_ = q.exec(QStringLiteral("SELECT Barcode FROM bauteilkiste WHERE ID = %1").arg(kid_)) && q.next();
+        EXPECT_TRUE(found_) << "no stock row " << kid_;
+        if (!found_) return;
+        old_ = q.value(0);
+        q.finish();
+        write(QString::fromLatin1(barcode));
+    }
+    ~OwnBarcode() {
+        if (found_) write(old_);
+    }
+    OwnBarcode(const OwnBarcode&) = delete;
+    OwnBarcode& operator=(const OwnBarcode&) = delete;
+
+private:
+    // Bound and not pasted into the statement, so that a null value is stored as NULL. Reports a
+    // failure without throwing, as the destructor comes here too.
+    void write(const QVariant& barcode) {
+        QSqlQuery q(db_.conn->Handle());
+        q.prepare(QStringLiteral("UPDATE bauteilkiste SET Barcode = ? WHERE ID = ?"));
+        q.addBindValue(barcode);
+        q.addBindValue(kid_);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.numRowsAffected(), 1) << kid_;
+    }
+    ScratchDb& db_;
+    qint64 kid_;
+    bool found_ = false;
+    QVariant old_;
+};
+
 class LabelCodes : public LabelStock {
 protected:
+    // The code of stock row kid. A barcode given here is that row's own for this call only.
     QString code(int kind, qint64 kid, const char* barcode = nullptr, int* side = nullptr) {
-        // Always changes row 13, whatever kid is, and the new barcode stays in the database for
-        // later calls. Cases that need row 13's original barcode must therefore come before the
-        // first one that sets another.
-        if (barcode) ExecAll(*db, {QStringLiteral("UPDATE bauteilkiste SET Barcode = '%1' WHERE ID = 13").arg(QLatin1String(barcode))});
+        std::optional<OwnBarcode> own;
+        if (barcode) own.emplace(*db, kid, barcode);
         LabelSheetSettings s = sheet(3);
         s.codeKind = kind;
         FixedTextMeasurer m(300);
@@ -321,18 +356,20 @@
 };
 
 TEST_F(LabelCodes, TheCodeOfAStockRow) {
-    // The order matters: row 13 is asked for its own 4711 before a case overwrites it. For
+    // Rows 12 and 101 are of the variant with 000010, the variant of row 13 has no barcode. For
     // 400638133393 the check digit is 1 (weighted sum 89), so the code ending in 2 is refused,
     // while the 15 digits cut to 13 end in the right one.
     const struct {
         const char* name;
         int kind;
         qint64 kid;
-        const char* barcode;  // row 13's, when given
+        const char* barcode;  // the row's own for this case, when given
         QString code;
     } cases[] = {
         {"the variant's barcode when the stock row has none", 2, 12, nullptr, QStringLiteral("000010")},
-        {"the stock row's own barcode first", 2, 13, nullptr, QStringLiteral("4711")},
+        {"the stock row's own barcode when the variant has none", 2, 13, nullptr, QStringLiteral("4711")},
+        {"the stock row's own barcode before the variant's", 2, 101, nullptr, QStringLiteral("701")},
+        {"a barcode given to row 12 before its variant's", 2, 12, "4712", QStringLiteral("4712")},
         {"no kind, no code", 0, 13, nullptr, QString()},
         {"Code 128 takes letters", 2, 13, "AB12", QStringLiteral("AB12")},
         {"I2of5 refuses letters", 1, 13, "AB12", QString()},
@@ -341,6 +378,8 @@
         {"EAN-13 pads to 12 digits", 3, 13, "1234567", QStringLiteral("000001234567")},
         {"EAN-13 cuts a long code to 13", 3, 13, "400638133393112", QStringLiteral("4006381333931")},
         {"EAN-13 with a wrong check digit gives none", 3, 13, "4006381333932", QString()},
+        {"row 13 has its own barcode back", 2, 13, nullptr, QStringLiteral("4711")},
+        {"row 12 has its variant's back", 2, 12, nullptr, QStringLiteral("000010")},
         {"2D: stock row and box", 5, 12, nullptr, QStringLiteral("[)>\x1E" "06\x1D" "1I12\x1D" "2I3\x1E\x04")},
     };
     for (const auto& c : cases) {
@@ -358,6 +397,29 @@
     EXPECT_EQ(Label2DText(10, 0, 0), QStringLiteral("[)>\x1E" "06\x1D" "I10\x1E\x04"));  // a variant without stock row
     // With no id at all there is no text, not an empty envelope.
     EXPECT_EQ(Label2DText(0, 0, 0), QString());
+}
+
+TEST_F(LabelCodes, ABarcodeForOneCaseLeavesTheStockAsItWas) {
+    // NULL is spelled out, since column() would show it as an empty text.
+    const QString sql = QStringLiteral("SELECT ID || ':' || COALESCE(Barcode, 'NULL') FROM bauteilkiste ORDER BY ID");
+    const QStringList before = db->column(sql);
+    const QStringList box3{QStringLiteral("12:NULL"), QStringLiteral("13:4711"), QStringLiteral("15:NULL")};
+    ASSERT_EQ(before.mid(0, 3), box3);
+    for (qint64 kid : {12, 13, 101}) {
+        const QString prefix = QStringLiteral("%1:").arg(kid);
+        const QString changed = prefix + QStringLiteral("4712");
+        QStringList expected;
+        for (const QString& line : before) expected << (line.startsWith(prefix) ? changed : line);
+        {
+            const OwnBarcode own(*db, kid, "4712");
+            // The row asked for has the new barcode, the others keep theirs.
+            EXPECT_EQ(db->column(sql), expected) << kid;
+            EXPECT_EQ(code(2, kid), QStringLiteral("4712")) << kid;
+        }
+        EXPECT_EQ(db->column(sql), before) << kid;
+        EXPECT_EQ(code(2, kid, "4712"), QStringLiteral("4712")) << kid;
+        EXPECT_EQ(db->column(sql), before) << kid;
+    }
 }
 
 TEST_F(LabelCodes, TheModuleSizeOf2DCodes) {
@@ -380,7 +442,7 @@
     // A Code 128 symbol takes 11 modules, the stop 13. Six digits in pairs: start, 3 pairs, check
     // and stop make 11 + 33 + 11 + 13 = 68. Five digits go one by one: 11 + 55 + 11 + 13 = 90.
     for (auto [barcode, modules] : {std::pair{"123456", 68}, std::pair{"12345", 90}}) {
-        ExecAll(*db, {QStringLiteral("UPDATE bauteilkiste SET Barcode = '%1' WHERE ID = 13").arg(QLatin1String(barcode))});
+        const OwnBarcode own(*db, 13, barcode);
         LabelSheetSettings s = sheet(3);
         s.codeKind = 2;
         const auto [l, r] = bars(draw(s, 13));
@@ -392,7 +454,8 @@
 }
 
 TEST_F(LabelCodes, TheModuleFallsUntilTheCodeFitsTheLabel) {
-    ExecAll(*db, {QStringLiteral("UPDATE bauteilkiste SET Barcode = 'ABCDEFGHIJ' WHERE ID = 13")});
+    // Lives to the end of the test, as the row is drawn twice.
+    const OwnBarcode own(*db, 13, "ABCDEFGHIJ");
     LabelSheetSettings s = sheet(3);
     s.codeKind = 2;
     s.codeWidth = 3;  // 1 mm: 12 px per module, 145 modules
@@ -421,7 +484,7 @@
         {2, "4711", {QStringLiteral("4711")}},
     };
     for (const auto& c : cases) {
-        ExecAll(*db, {QStringLiteral("UPDATE bauteilkiste SET Barcode = '%1' WHERE ID = 13").arg(QLatin1String(c.barcode))});
+        const OwnBarcode own(*db, 13, c.barcode);
         LabelSheetSettings s = sheet(3);
         s.codeKind = c.kind;
         // Takes up the check digit warning that the third case logs.
